The rendering tests can only run a texture build to its end, because the fixture builds with a progress sink that never asks to stop. A user may cancel while another volume is shown. Please cover a build cancelled during the XY, YZ or XZ stack. It should raise the cancellation error, leave no textures behind, and keep drawing the earlier volume exactly as before.

The fixture's Show passes a local NullProgress to BuildTextures. NullProgress inherits the default Cancelled, which always returns false, so every build started through Show either finishes or fails for some other reason. The program promises more than that. TextureBuildCancelled exists for a sink that says stop during a build, and nothing new may be kept when that happens. If a build leaked its half-made textures or disturbed the volume on screen, a test going through Show could not notice.

I give Show an optional ProgressSink pointer as its last parameter and fall back to the local NullProgress when it is null. Calls with one or two arguments therefore behave as they do now. The other route is to call BuildTextures directly from the new test, but that would repeat the scale copying and the MakeCurrent call that Show already does. Going through Show also fits the second half of the check: when BuildTextures throws, SetStacks and InitGLState are never reached, so the renderer still holds the previous stacks.

The sink, CancelAtBar, counts ShowProgress calls and reports Cancelled from a chosen call on. BuildTextures probably shows one bar per stack, since each stack has its own caption and progress maximum. Bars 1, 2 and 3 then stop the build at the start of XY, YZ and XZ, and by the third bar there are finished textures from two stacks to clean up. I prefer counting bars to counting SetProgress calls, because how often SetProgress runs within a stack is a detail the test should not depend on.

To detect leaks, the test counts the names from 1 to 4096 for which glIsTexture is true, before and after each cancelled build. Drivers normally hand out small names, but that is a habit and not a guarantee. The test therefore first asserts that at least 4 live textures are found, which is the number of pages in the volume shown. If the names lay outside the scanned range, that assertion would fail instead of letting the comparison pass on nothing. The first count is taken after a frame has been drawn, so anything the drawing creates lazily is already included.

As an example, a 32 x 32 x 4 volume of value 200 is on screen and a 16 x 16 x 8 volume of value 90 is requested. With the present Show, the second build completes and replaces the first. With CancelAtBar(2) passed in, the sink reports false during the first bar and true from the second, so I expect TextureBuildCancelled, an unchanged texture count and a frame equal byte for byte to the first one. The two volumes differ in both depth and value, so a replacement that slipped through would change the picture. The loop draws the old volume again after each of the three cancellations, which also shows that one cancelled build does not spoil the next.

@@ -52,13 +52,14 @@
     ASSERT_TRUE(view_->Activate(error)) << error;
     ASSERT_TRUE(view_->SetSize(200, 200));
   }
-  TextureBuildReport Show(const VolumeData& v, TextureBuildSettings s = {}) {
+  // Builds with `sink` when one is given; a build that throws leaves the renderer's stacks alone.
+  TextureBuildReport Show(const VolumeData& v, TextureBuildSettings s = {}, ProgressSink* sink = nullptr) {
     volume_ = v;
     s.ScaleX = state_.ScaleX, s.ScaleY = state_.ScaleY, s.ScaleZ = state_.ScaleZ;
     TextureStacks stacks;
-    NullProgress progress;
+    NullProgress none;
     EXPECT_TRUE(view_->MakeCurrent());
-    const TextureBuildReport report = BuildTextures(volume_, s, progress, stacks);
+    const TextureBuildReport report = BuildTextures(volume_, s, sink ? *sink : none, stacks);
     view_->Renderer().SetStacks(volume_, 4, std::move(stacks));
     view_->Renderer().InitGLState(state_);
     return report;
@@ -156,6 +157,36 @@
   Show(Constant(16, 16, 2, 10));
   ASSERT_TRUE(view_->MakeCurrent());
   EXPECT_FALSE(view_->Renderer().Stacks().XY[0] != first && glIsTexture(first));
+}
+
+// Asks to stop from the moment the given progress bar (1, 2, ...: one per stack) is shown.
+class CancelAtBar : public NullProgress {
+ public:
+  explicit CancelAtBar(int bar) : bars_left_(bar) {}
+  void ShowProgress(const std::string&, int32_t, int32_t) override { --bars_left_; }
+  bool Cancelled() const override { return bars_left_ <= 0; }
+
+ private:
+  int bars_left_;
+};
+
+TEST_F(Rendering, ACancelledBuildLeavesNoTexturesAndKeepsTheVolumeShown) {
+  const auto live_textures = [this] {
+    EXPECT_TRUE(view_->MakeCurrent());
+    int n = 0;
+    for (uint32_t name = 1; name <= 4096; ++name) n += glIsTexture(name) ? 1 : 0;
+    return n;
+  };
+  Show(Constant(32, 32, 4, 200));
+  const std::vector<uint8_t> shown = Frame();
+  const int before = live_textures();
+  ASSERT_GE(before, 4);  // the pages' textures at least: the names lie in the range looked at
+  for (int bar : {1, 2, 3}) {
+    CancelAtBar sink(bar);
+    EXPECT_THROW(Show(Constant(16, 16, 8, 90), {}, &sink), TextureBuildCancelled) << bar;
+    EXPECT_EQ(live_textures(), before) << bar;
+    EXPECT_EQ(Frame(), shown) << bar;
+  }
 }
 
 // Grey slices go up as one-byte luminance textures; the frames equal those of RGB textures with
